A hatch path given only by handles is filled from the points of the entities it names, and two kinds of entity lose their shape there. A polyline's bulged segments become straight, so a circle drawn as a closed polyline of two bulged vertices encloses no area. An elliptic arc is filled as the whole ellipse. The fill should follow the bulges, including the closing segment of a closed polyline, and only the part of the ellipse between its start and end parameters. Whole ellipses and straight polylines must keep the points they give today, and memory must still be reserved before stringing.

The loss happens in SourcePoints, which turns one boundary entity into points for the path. For a polyline it adds each vertex's x and y and moves on; DVertex also carries Bulge, the curvature of the segment that starts at that vertex, and nothing in that case reads it. For an ellipse it always runs q from 0 to 61 and uses q / 10 as the parameter, so StartParam and EndParam have no influence on the result.

Take a closed LWPOLYLINE with the vertices (0, 0) and (100, 0), both with a bulge of 1. That is a circle of radius 50, and two bulged vertices are a usual way to draw one. The present loop gives exactly two points, and an outline of two points has no area to fill. With the arcs followed, the first segment passes through (50, -50) and the second through (50, 50), and the outline has 24 points: the two vertices and eleven points between them on each side.

For the ellipse, take a major axis of (100, 0), a ratio of 0.5 and parameters from 0 to 3.14159. Today this gives 62 points round the whole curve, so the lower half is filled although the entity is only the upper half. With the part respected, the sweep of 3.14159 takes 32 steps and gives 33 points, from (100, 0) over the top to (-100, 0) within rounding. The straight edge that closes the outline is then the diameter.

For the bulges I consider calling PolylineOutline, which the library already offers and which replaces a bulged segment by 12 chords. It returns a finished vector, however, so a large polyline would be expanded in full outside the budget and the path's limit before any of it could be cut off. SourcePoints hands its points one at a time to Strung, which stops storing at the limit, and I want the bulges to go the same way. I therefore work the points out here, but keep 12 chords, so that the edge of the fill should lie on the line drawn for the polyline itself.

The arc can be computed through its centre, but for a very small bulge the centre lies extremely far away and subtracting it again loses digits. I prefer to start from the segment. The bulge is the tangent of a quarter of the arc's angle, so half the angle is twice the arctangent of the bulge. The chord from the start to point k is the segment turned by the difference of two half angles and scaled by the ratio of their sines. This stays accurate for nearly straight segments, and a negative bulge bends to the other side without a case of its own.

Which segments exist matters as much as their shape. The bulge of a vertex belongs to the segment towards the next vertex. The last vertex has such a segment only when the polyline is closed, which is bit 1 of Flags, and it then runs back to the first vertex. In an open polyline the last bulge describes nothing and is ignored. For a POLYLINE the first vertex is point 1, because point 0 is the record's own point; the present loop skips it already, and the closing arc has to end at point 1 too.

I do not repeat the first vertex after a closing arc. The path is closed by its own last edge, so that edge becomes the twelfth chord. A polyline whose bulges are all zero goes through the same loop and gives the same vertices in the same order as today.

For the ellipse I take the end parameter minus the start parameter and add one turn when the difference is negative, so that an arc passing the parameter 0 is handled. A difference of zero means a whole ellipse, which also covers an entity whose two parameters were never given, since both start at 0. Files often round the full turn, to 6.28 for instance, so anything within 0.01 of a turn counts as whole as well. All these cases keep the present q / 10 points exactly.

A part of an ellipse I divide into equal steps of about a tenth of a radian, with both true end parameters included. Rounding the ends to whole tenths, as the arc case does, would leave a gap where a neighbouring line starts, and nothing forces me to copy that here. The steps are capped at 61, so a part never has more than the 62 points of a whole ellipse, and the constant that SourcePointsBound returns for ellipses remains a true upper bound.

That bound does have to change for polylines. It returns the number of stored points, while a bulged segment now gives 12 points for one vertex. The path reserves and charges its room from this number, and a source kept for several paths is cut to it, so too small a bound would drop points from a shared polyline. The new count gives 12 for each vertex that starts an arc and 1 for every other, which is exactly what is strung. The record's own point of a POLYLINE, which is not strung, no longer takes room.

Counting arcs means walking the vertices, where the size used to be read directly. A very long polyline named by many paths would then be walked in full each time, although a path only takes points up to its limit. I let the count stop at the number of points its caller can still take. Both callers cap the result with a minimum already, so stopping early changes neither the reservation nor the charge, and the walk is never longer than the limit.

Both shapes grow past what reads well inside the switch, the ellipse especially now that it has two ways of stepping, so each gets a small function next to the constants it depends on, and the cases in SourcePoints only call them. The single centre point for an ellipse too small to have a direction, and the rounding of the half axes, stay as they are. The comment that speaks of points at whole tenths of a radian has to name the two exceptions.

Two assumptions still have to be checked. I read StartParam and EndParam as radians, as DXF stores them, and the reader probably passes them on unchanged. I also expect that the code which places mirrored block copies turns the bulge signs and the ellipse parameters accordingly, because the lines of those entities need the same. A visible side effect is that BoundaryPointsWorkedOut follows the new numbers of points, and a path with very many bulges reaches its point limit sooner.

Tests should pin the two-vertex circle at 24 points with (50, -50) and (50, 50) among them, the same polyline left open at 13 points, and a negative bulge bending the other way. For ellipses they should cover the half at 33 points, a part whose end parameter is smaller than its start, and the parameters 0 and 6.28 still giving 62 points. One bulged polyline named by two paths should give both of them the full outline, since that goes through the kept copy and its bound.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 
@@ -101,7 +102,8 @@
 }
 
 // Boundary curves as a hatch path strings them: points at whole tenths of
-// a radian. A circle or an ellipse gives q = 0 to 61 (its closing edge
+// a radian, but for the parts of an ellipse and the bulges of a polyline
+// (below). A circle or a whole ellipse gives q = 0 to 61 (its closing edge
 // bridges the rest of the turn); an arc's ends are rounded to whole tenths
 // (the factor is ten times the degree's), and an arc past the tenth 62, the
 // last within a turn, goes on from 0. A turn spans 62.8 tenths, so rounded
@@ -111,16 +113,112 @@
 constexpr double kTenthsPerDegree = 0.1745;
 constexpr std::size_t kMostArcSourcePoints = 64;
 
-// The most points SourcePoints gives of one boundary source.
-std::size_t SourcePointsBound(const DEntities& ents, const SourceRef& r)
+// A part of an ellipse runs from its start to its end parameter (radians)
+// in equal steps of about a tenth, both ends included, and gives no more
+// points than a whole one. Parameters a turn apart, but for the slack (files
+// round them), make a whole ellipse.
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+constexpr double kWholeTurnSlack = 0.01;
+
+// A bulged segment of a polyline is strung as the 12 chords the polyline is
+// drawn with. The flag of a closed polyline: its last vertex starts a
+// segment back to the first.
+constexpr int kBulgeChords = 12;
+constexpr std::uint8_t kPolylineClosed = 1;
+
+// How far the parameter runs over a part of an ellipse; 0 for a whole one.
+double EllipsePartSweep(const DEllipse& e)
+{
+    double sweep = e.EndParam - e.StartParam;
+    if (sweep < 0)
+        sweep += kWholeTurn;
+    return sweep <= 0 || sweep > kWholeTurn - kWholeTurnSlack ? 0.0 : sweep;
+}
+
+// The points of an ellipse, or of the part of it that is there.
+void StringEllipse(const DEllipse& e, Strung& pts)
+{
+    const double a = nearest(std::hypot(e.MajorAxis.x, e.MajorAxis.y));
+    if (a == 0) { // too small to have a direction: its centre stands for it
+        pts.add(e.Centre.x, e.Centre.y);
+        return;
+    }
+    const double b = nearest(a * e.AxisRatio);
+    const double cs = e.MajorAxis.x / a, sn = e.MajorAxis.y / a;
+    const double sweep = EllipsePartSweep(e);
+    int last = kCurveSourcePoints - 1;
+    if (sweep > 0)
+        last = std::min(last, int(std::ceil(sweep * 10.0)));
+    for (int q = 0; q <= last; ++q) {
+        const double t = sweep > 0 ? e.StartParam + sweep * q / last : q / 10.0;
+        pts.add(e.Centre.x + a * std::cos(t) * cs - b * std::sin(t) * sn,
+                e.Centre.y + a * std::cos(t) * sn + b * std::sin(t) * cs);
+    }
+}
+
+// The polyline of a source of either kind, and its first vertex: point 0 of
+// a POLYLINE is the record's own.
+const DPolyline& PolylineOf(const DEntities& ents, const SourceRef& r)
+{
+    if (r.Type == dxPolyline)
+        return ents.Polylines[r.Index];
+    return ents.LWPolylines[r.Index];
+}
+std::size_t FirstVertex(const SourceRef& r) { return r.Type == dxPolyline ? 1 : 0; }
+
+// Where the arc that starts at vertex i ends; null when no arc starts there
+// (a straight segment, or the last vertex of an open polyline).
+const DVertex* BulgeEnd(const DPolyline& e, std::size_t first, std::size_t i)
+{
+    if (e.Points[i].Bulge == 0)
+        return nullptr;
+    if (i + 1 < e.Points.size())
+        return &e.Points[i + 1];
+    return (e.Flags & kPolylineClosed) != 0 ? &e.Points[first] : nullptr;
+}
+
+// The points between the ends of a bulged segment. The bulge is the tangent
+// of a quarter of the arc's angle, positive for an arc that turns left.
+void StringBulge(const DVertex& from, const DVertex& to, Strung& pts)
+{
+    const double half = 2.0 * std::atan(from.Bulge); // half the arc's angle
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    for (int k = 1; k < kBulgeChords && !pts.Cut; ++k) {
+        // From the start to point k: the segment turned and scaled (no
+        // centre, which lies very far off for a small bulge).
+        const double part = half * k / kBulgeChords;
+        const double f = std::sin(part) / std::sin(half);
+        const double c = f * std::cos(part - half), s = f * std::sin(part - half);
+        pts.add(from.x + dx * c - dy * s, from.y + dx * s + dy * c);
+    }
+}
+
+// The vertices of a polyline with the points of its arcs between them.
+void StringPolyline(const DPolyline& e, std::size_t first, Strung& pts)
+{
+    for (std::size_t i = first; i < e.Points.size() && !pts.Cut; ++i) {
+        pts.add(e.Points[i].x, e.Points[i].y);
+        if (const DVertex* to = BulgeEnd(e, first, i))
+            StringBulge(e.Points[i], *to, pts);
+    }
+}
+
+// The most points SourcePoints gives of one boundary source; those of a
+// polyline are counted no further than `most`, the most the caller takes.
+std::size_t SourcePointsBound(const DEntities& ents, const SourceRef& r, std::size_t most)
 {
     switch (r.Type) {
     case dxLine:
         return 2;
     case dxPolyline:
-        return ents.Polylines[r.Index].Points.size();
-    case dxLWPolyline:
-        return ents.LWPolylines[r.Index].Points.size();
+    case dxLWPolyline: {
+        const DPolyline& e = PolylineOf(ents, r);
+        const std::size_t first = FirstVertex(r);
+        std::size_t points = 0;
+        for (std::size_t i = first; i < e.Points.size() && points < most; ++i)
+            points += BulgeEnd(e, first, i) ? std::size_t(kBulgeChords) : std::size_t(1);
+        return points;
+    }
     case dxCircle:
     case dxEllipse:
         return kCurveSourcePoints;
@@ -144,34 +242,18 @@
         break;
     }
     case dxPolyline:
-    case dxLWPolyline: {
-        const DPolyline& e = r.Type == dxPolyline ? ents.Polylines[r.Index] : ents.LWPolylines[r.Index];
-        for (std::size_t i = r.Type == dxPolyline ? 1 : 0; i < e.Points.size() && !pts.Cut; ++i)
-            pts.add(e.Points[i].x, e.Points[i].y);
+    case dxLWPolyline:
+        StringPolyline(PolylineOf(ents, r), FirstVertex(r), pts);
         break;
-    }
     case dxCircle: {
         const DCircle& e = ents.Circles[r.Index];
         for (int q = 0; q < kCurveSourcePoints; ++q)
             pts.add(e.Centre.x + e.Radius * std::cos(q / 10.0), e.Centre.y + e.Radius * std::sin(q / 10.0));
         break;
     }
-    case dxEllipse: {
-        const DEllipse& e = ents.Ellipses[r.Index];
-        const double a = nearest(std::hypot(e.MajorAxis.x, e.MajorAxis.y));
-        if (a == 0) { // too small to have a direction: its centre stands for it
-            pts.add(e.Centre.x, e.Centre.y);
-            break;
-        }
-        const double b = nearest(a * e.AxisRatio);
-        const double cs = e.MajorAxis.x / a, sn = e.MajorAxis.y / a;
-        for (int q = 0; q < kCurveSourcePoints; ++q) {
-            const double t = q / 10.0;
-            pts.add(e.Centre.x + a * std::cos(t) * cs - b * std::sin(t) * sn,
-                    e.Centre.y + a * std::cos(t) * sn + b * std::sin(t) * cs);
-        }
+    case dxEllipse:
+        StringEllipse(ents.Ellipses[r.Index], pts);
         break;
-    }
     case dxArc: {
         const DArc& e = ents.Arcs[r.Index];
         const double startDeg = NormalizedDegrees(e.StartAngle);
@@ -267,7 +349,7 @@
         Worked& w = it->second;
         if (!w.Made) {
             // No later path takes more than this one may.
-            const std::size_t keep = std::min(SourcePointsBound(ents, r), pts.Limit);
+            const std::size_t keep = std::min(SourcePointsBound(ents, r, pts.Limit), pts.Limit);
             if (budget_ && !budget_->take(keep * sizeof(DPunkt)))
                 return false;
             w.Points.reserve(keep);
@@ -473,7 +555,7 @@
             const std::size_t limit = kMaxPoints + strungLeft_;
             std::size_t most = 0;
             WorkedSources::ForSources(*index_, path, [&](const SourceRef& r) {
-                most = std::min(limit, most + std::min(limit, SourcePointsBound(buf_.Entities, r)));
+                most = std::min(limit, most + std::min(limit, SourcePointsBound(buf_.Entities, r, limit - most)));
                 return most < limit;
             });
             if (!hold(most))
